InitInstance is one long run of blocks marked P1 to P6, and several of those labels do not say what the block does or why it stands where it does. Its last block restores the ex-rights mode. The bits of that mode are written out as raw numbers once for setting and again for reading, and 0x40000 means something different in the two places that hold it. Rewrite this part so that the start reads as named steps in their present order, and the bits of each mode are defined once. Results, stored settings and function signatures must stay as they are.

InitInstance does several separate jobs in one body: it settles the profile path, checks the settings file, names the bar layout, runs the resource library, installs the formulas, loads the display data and finally restores the ex-rights mode. The labels P1 to P6 are supposed to mark the stages, but P2, "P4, P5" and P6 carry no explanation. The formula block and the favourite bands have no label at all. A maintainer who wants to move or add something has to read the whole body to learn what depends on what.

The second awkward spot is the mode that the last stage applies. ApplyExRightsMode writes the bits as literals in an if and else-if chain, and it also writes two clearing masks by hand. GetExRightsMode then repeats the option bits as its own literals. The comment on g_qwExRightsViewFlags states the view flags once more in prose. These statements have to agree, but nothing in the code ties them together.

The number 0x40000 makes this worse than ordinary duplication. Among the option bits it stands for mode 1 alone, while among the view flags it is set for both -1 and 1. Someone who changes one literal can easily copy the wrong meaning across, and the result still compiles. The comment inside ApplyExRightsMode warns about this, but a warning is weaker than having both columns side by side.

I therefore put the mapping into a small constexpr table, EX_RIGHTS_MODES, with one row per mode holding the mode number, its option bits and its view flags. ApplyExRightsMode and GetExRightsMode both read it. The clearing masks disappear as separate facts, because clearing the bits of each row in turn removes exactly what any row could have set.

Clearing and setting must stay two separate loops. If one loop cleared a row and set it when it matched, the order of the rows would matter: for mode -1 the first row would set view flag 0x40000, and the second row would then clear it again, since its view flags are 0x40000 and 0x80000 together. With all clearing done first, the row order has no effect on what is applied.

Take a change from mode 1 to mode -1. Before the call, option bit 0x40000 is set and the view flags hold 0xC0000. The present code clears 0x60000 from the option word and 0xC0000 from the view flags, then sets 0x20000 and 0x40000 respectively. With the table, the first loop clears 0x20000 and 0x40000 from the option word and 0x40000 and 0xC0000 from the view flags, and the second loop sets 0x20000 and 0x40000. The final state is the same, and GetExRightsMode returns -1 in both versions.

A stored value such as 5 matches neither branch today, so both places end up clear and the mode reads as 0. In the new form no row has that number, so the second loop sets nothing and the result is again 0. I do not add a row for mode 0, because its option bits would be empty and it would only describe the fallback that the final return already gives.

Reading depends on row order in one case. The option word is shared, and other code can set its bits directly, so both 0x20000 and 0x40000 could be set at once. The present GetExRightsMode tests 0x20000 first and answers -1. I keep -1 as the first row and note beside the table that the first matching row wins. A static_assert also checks that the two rows share no option bit, because an overlap would make the modes impossible to tell apart.

For InitInstance I move the blocks that need no member of the application object into functions beside FindWebPageFrame, in the existing unnamed namespace. The profile name handed to CWinApp, the settings check and the two bar-state strings stay in InitInstance, since they are short and most of them assign members. Member functions for the steps would need declarations in the class, which would widen the change beyond this file for no gain. A table of function pointers would also work, but with four steps a plain list of calls is easier to read and to step through.

The order of the calls is the part I must not disturb. The profile path comes first, because the settings check right after it and the later profile reads use it. The formula library comes before the display step, as today. Inside the display step, the reader for favourite bands is still registered before the option catalogue and the page style are loaded.

The position of the ex-rights mode is a real dependency, and the label P6 does not mention it. Loading the option catalogue fills the option flag words, and the default flag word 0x615310FA contains bit 0x20000. If the mode were applied before that load, a user whose stored mode is 0 would end up with -1. I replace the label with a comment that gives this reason, so a later reader does not move the call up.

The path step keeps its condition with the test inverted into an early return. A bare name such as a.ini contains neither kind of slash, so it gets the settings folder in front, exactly as now. A name such as data/a.ini has a slash, so the function returns at once and leaves it untouched. The resource library step also returns early when the library cannot be loaded, and it still frees the library whether or not the loading function was found.

Callers see no difference. ApplyExRightsMode and GetExRightsMode keep their signatures, the profile key is not touched, and the derived application class still uses the same base constructor. The one detail that shifts is the source line number passed through __LINE__ when some built-in formulas fail to compile. Its value follows the position in the file, and nothing should rely on it.

A test should pin down the mapping instead of the table itself. Applying -1, 1, 0 and an unknown value such as 5, each starting from a different mode, should give option bits 0x20000, 0x40000, none and none, with view flags 0x40000, 0xC0000, 0 and 0. Setting both option bits by hand should still read as -1. For the start, it is worth checking that a stored mode of 0 reads as 0 after InitInstance, since that fails as soon as the mode is applied before the catalogue is loaded.

@@ -3,7 +3,9 @@
  * the message loop, and on exit stores the ex-rights mode and deletes the document manager. The
  * mode is read from the profile at the start and kept as bits in two places that ApplyExRightsMode
  * sets together. The document commands go to a CKPDocManager, made when the first template is
- * added. OnWebPageRequest serves the web page only while its frame is open.
+ * added. OnWebPageRequest serves the web page only while its frame is open. The longer parts of the
+ * start are functions of their own (Step...), which InitInstance calls in a fixed order; the bits
+ * of each ex-rights mode stand in EX_RIGHTS_MODES.
  */
 #include "app/startup/app/KPControlApp.h"
 
@@ -44,8 +46,7 @@
 #include "chartlib/display/DisplayTemplates.h"
 #include "tools/StyleKeyTemplate.h"
 
-// View-side copy of the ex-rights mode: 0x40000 is set for both modes -1 and 1, 0x80000 for mode 1
-// only.
+// View-side copy of the ex-rights mode; EX_RIGHTS_MODES lists the flags that each mode sets here.
 ULONGLONG g_qwExRightsViewFlags = 0;
 
 namespace {
@@ -56,6 +57,62 @@
 
 // The web page's frame, when it is open.
 CKPChildFrame* FindWebPageFrame() { return OpenPageByTemplate(TEMPLATE_WEB_PAGE, FALSE); }
+
+// What an ex-rights mode sets in the two places that hold it.
+struct ExRightsModeBits {
+  int nMode;
+  DWORD dwOptionBits;     // in the first option flag word of CPublicData
+  ULONGLONG qwViewFlags;  // in g_qwExRightsViewFlags
+};
+
+// The same number differs in meaning between the columns: 0x40000 among the option bits stands for
+// mode 1 alone, among the view flags for either mode. A mode without a row sets nothing and reads
+// back as 0. When the option bits of both rows are set, the first row counts.
+constexpr ExRightsModeBits EX_RIGHTS_MODES[] = {
+    {-1, 0x20000, 0x40000},
+    {1, 0x40000, 0x40000 | 0x80000},
+};
+static_assert((EX_RIGHTS_MODES[0].dwOptionBits & EX_RIGHTS_MODES[1].dwOptionBits) == 0,
+              "the option bits tell the modes apart");
+
+// ---- The steps of InitInstance that need no member of the application object ----
+
+// A bare file name gets the settings folder in front; a name that already has a slash or backslash
+// is kept.
+void StepProfilePath() {
+  if (g_strProfilePath.Find('\\') >= 0 || g_strProfilePath.Find('/') >= 0) return;
+  g_strProfilePath = GetPathOfType(PATH_SETTING) + g_strProfilePath;
+}
+
+// The resource library is used once, when it is there.
+void StepResourceLibrary() {
+  HMODULE hMobrel = ::LoadLibrary("Mobrel.dll");
+  if (!hMobrel) return;
+  ::GetProcAddress(hMobrel, "QevGetFile");
+  // A library without this function is passed over, and the start goes on.
+  if (auto pfnLoad = reinterpret_cast<int (*)(LPCSTR, int)>(::GetProcAddress(hMobrel, "QevLoad")))
+    pfnLoad(GetAppDirectory(), 0);
+  ::FreeLibrary(hMobrel);
+}
+
+// The formula library holds the functions, the names and the built-in formulas. Formulas that do
+// not compile are reported, and the start goes on without them.
+void StepFormulas() {
+  if (InstallFormulaLibrary() != 0)
+    WriteQuelboError("QevControl", __LINE__, "some built-in formulas do not compile: their figures stay empty");
+}
+
+// Everything that the windows read about their look: favourite bands, the option catalogue, the
+// page style and the templates.
+void StepDisplaySettings() {
+  // K-line pages read their favourite bands (the default set "缺省") from the profile.
+  SetFavoriteEntryReader(ReadFavoriteBands);
+  CPublicData* pData = GetPublicData();
+  pData->LoadOptionCatalogue();
+  pData->LoadCurrentPageStyle();
+  LoadDisplayTemplates("", "", 3);
+  LoadStyleKeyTemplate();
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CKPControlApp, CWinApp)
@@ -67,69 +124,52 @@
 
 CKPControlApp::CKPControlApp(LPCSTR lpszAppName) : CWinApp(lpszAppName) {}
 
-// The profile path comes first because the settings check and the later profile reads use it. A
-// bare file name gets the settings folder in front; a name that already has a slash or backslash
-// is kept.
+// The order of the steps counts. The profile path comes first because the settings check and the
+// later profile reads use it.
 BOOL CKPControlApp::InitInstance() {
-  // P1: the profile lives in the settings folder.
-  if (g_strProfilePath.Find('\\') < 0 && g_strProfilePath.Find('/') < 0)
-    g_strProfilePath = GetPathOfType(PATH_SETTING) + g_strProfilePath;
+  StepProfilePath();
   // CWinApp owns this string and releases it with free, so the old one is freed and the new one
   // comes from strdup.
   free(const_cast<char*>(m_pszProfileName));
   m_pszProfileName = strdup(g_strProfilePath);
   // 读取其中完好的设置，其余取缺省值
   CheckSettingsFile(g_strProfilePath, DamagedFileAction::kCopyAside, "\xB6\xC1\xC8\xA1\xC6\xE4\xD6\xD0\xCD\xEA\xBA\xC3\xB5\xC4\xC9\xE8\xD6\xC3\xA3\xAC\xC6\xE4\xD3\xE0\xC8\xA1\xC8\xB1\xCA\xA1\xD6\xB5");
-  // P2
+  // The file of the bar layout and the command profile of the main frame.
   m_strBarStatePath = GetPathOfType(PATH_SETTING) + "Zindle.UIstate";
   m_strBarStateName = "ZindleStar";
-  // P3: the resource library, used once when it is there.
-  if (HMODULE hMobrel = ::LoadLibrary("Mobrel.dll")) {
-    ::GetProcAddress(hMobrel, "QevGetFile");
-    // A library without this function is passed over, and the start goes on.
-    if (auto pfnLoad = reinterpret_cast<int (*)(LPCSTR, int)>(::GetProcAddress(hMobrel, "QevLoad")))
-      pfnLoad(GetAppDirectory(), 0);
-    ::FreeLibrary(hMobrel);
-  }
-  // The formula library (functions, names and the built-in formulas) is in place before any
-  // page makes its indicator figures: they find their formulas through it.
-  if (InstallFormulaLibrary() != 0)
-    WriteQuelboError("QevControl", __LINE__, "some built-in formulas do not compile: their figures stay empty");
-  // K-line pages read their favourite bands (the default set "缺省") from the profile.
-  SetFavoriteEntryReader(ReadFavoriteBands);
-  // P4, P5
-  CPublicData* pData = GetPublicData();
-  pData->LoadOptionCatalogue();
-  pData->LoadCurrentPageStyle();
-  LoadDisplayTemplates("", "", 3);
-  LoadStyleKeyTemplate();
-  // P6
+  StepResourceLibrary();
+  // In place before any page makes its indicator figures: they find their formulas through it.
+  StepFormulas();
+  StepDisplaySettings();
+  // Only after the display settings: loading the option catalogue fills the flag words that hold
+  // the mode's bits, and the default flags contain one of them.
   ApplyExRightsMode(int(GetProfileInt(SECTION_SYSTEM, KEY_EX_RIGHTS, 0)));
   return TRUE;
 }
 
-// Both bits are cleared in both places before one is set, so the modes exclude each other. Going
-// from 1 to -1 leaves option bit 0x20000 and view flag 0x40000. A value other than -1 or 1 leaves
-// all of them clear, which GetExRightsMode reports as 0.
+// The bits of every row are cleared in both places before one row is set, so the modes exclude
+// each other. Going from 1 to -1 leaves option bit 0x20000 and view flag 0x40000. A value other
+// than -1 or 1 leaves all of them clear, which GetExRightsMode reports as 0.
 void ApplyExRightsMode(int nMode) {
   CPublicData* pData = GetPublicData();
-  pData->ClearOptionBits(0x20000 | 0x40000, 0);
-  // The same number differs in meaning here: 0x40000 among the option bits stands for mode 1
-  // alone, among the view flags for either mode.
-  g_qwExRightsViewFlags &= ~ULONGLONG(0x40000 | 0x80000);
-  if (nMode == -1) {
-    pData->SetOptionBits(0x20000, 0);
-    g_qwExRightsViewFlags |= 0x40000;
-  } else if (nMode == 1) {
-    pData->SetOptionBits(0x40000, 0);
-    g_qwExRightsViewFlags |= 0x40000 | 0x80000;
+  // A loop of its own: the rows share view flag 0x40000, so clearing one row after setting another
+  // would take that flag away again.
+  for (const ExRightsModeBits& row : EX_RIGHTS_MODES) {
+    pData->ClearOptionBits(row.dwOptionBits, 0);
+    g_qwExRightsViewFlags &= ~row.qwViewFlags;
+  }
+  for (const ExRightsModeBits& row : EX_RIGHTS_MODES) {
+    if (row.nMode != nMode) continue;
+    pData->SetOptionBits(row.dwOptionBits, 0);
+    g_qwExRightsViewFlags |= row.qwViewFlags;
   }
 }
 
 int GetExRightsMode() {
   DWORD dwOptions = GetPublicData()->m_dwOptionFlags[0];
-  if (dwOptions & 0x20000) return -1;
-  if (dwOptions & 0x40000) return 1;
+  for (const ExRightsModeBits& row : EX_RIGHTS_MODES) {
+    if (dwOptions & row.dwOptionBits) return row.nMode;
+  }
   return 0;
 }
 
